The benchmark's ratio is only meaningful when both round trips do the same work on the same input, and today that is not guaranteed. The message data object stops at the first zero byte of an input, while the bare codec gets the full length. Also, only the message data object is checked for success, so a failing codec round trip is still timed and printed as a valid reference. Both sides should process the whole input. An input that the bare codec cannot round-trip should end the run with status 1 and an error message naming the file.

The benchmark divides the time of one round trip by the time of another, so the ratio rests on two conditions: both sides read the same text, and both sides finish. The comment above the check already says that both sides must succeed or the ratio means nothing. The present code guarantees neither condition.

The first gap is the length. The subject calls m.Parse(text.c_str()), which takes only a pointer and therefore ends at the first zero byte. The reference calls sip_message_parse_text with text.size(). Take a text of 700 bytes whose body has a zero byte at index 640. The message data object is given 640 characters and the codec is given 700 bytes. Depending on how the parser treats a body shorter than its Content-Length, which I would have to check, the subject is either rejected or timed on a shorter message. With the new code both sides receive 700 bytes, because CMsgDataSIP also declares a Parse that takes a length and counts zero bytes as content.

The second gap is the check. The block before the measurements runs only Parse and ToText. In the reference lambda the four codec calls are chained with &&, and a failure merely skips the addition to g_sink. Suppose a text passes the message data object, but sip_message_to_str returns -1 for it. Today the lambda returns normally, its time becomes the reference, and a ratio is printed against a round trip that never produced any output. With the new code the same text leads to the message that the bare codec cannot round-trip this input, followed by return 1, before either side is timed.

That second case is not excluded by the first check passing. ToText builds a fresh message from the fields that were copied out, whereas the codec side writes the parsed message itself, with everything the parser stored in it. The codec can therefore probably refuse to write something that the message data object never carries. I do not know of a particular input that does this, but a benchmark should not depend on there being none.

I put each round trip into a function of its own that returns bool, and I use that function for both the check and the timing. The smaller alternative is to repeat the four codec calls inside the check block and add the length to both Parse calls. That leaves two copies of each sequence, and the checked work could drift away from the timed work again, which is the kind of mismatch I am removing. Reporting failures out of Measure is another option, but the input does not change between calls, so one check up front is enough, and the timed loop needs no extra branch of its own.

The arena needs some care. The strings and the codec records live in the thread's arena, and two checks now run before the first measurement. I reset the arena once after them, so that the first timed call does not start behind their leftovers. This is safe at that point, because the objects that used the arena are locals of the two functions and are already destroyed. The text and the name are std::string values and do not use the arena.

The output for a text without zero bytes that both sides accept keeps its form, and the existing error message for the message data object keeps its wording. The sink still receives the length of the written text on each side. For the subject this is GetLength, which counts up to the first zero byte. That is acceptable, because the sum only keeps the work from being optimised away and is not a reported figure.

A test should pin down two things. An input with a zero byte inside a body whose Content-Length covers all of it should be accepted by both sides, provided the codec handles such a body as its declarations suggest. An input that only the codec rejects, if one can be constructed, should give status 1, the codec message on stderr and no figures for that file. An ordinary INVITE should still print its three lines.

@@ -1,7 +1,9 @@
 // The message data object's round trip (Parse, then ToText of the copied-out
 // fields) of each input message, as a ratio against the bare codec round
 // trip of the same text (sip_message_parse_text, then sip_message_to_str)
-// measured in the same run.
+// measured in the same run. Both sides get every byte of the file, zero bytes
+// included; an input that either side cannot round-trip ends the run with
+// status 1.
 //
 // Options: --reps N (repetitions, median reported; default 5), --min-ms M
 // (minimum CPU time per repetition; default 200), then the input files.
@@ -70,6 +72,33 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The two round trips compared, each over every byte of the text. False when
+// the text does not parse or cannot be written again. The length written goes
+// to g_sink, so that the work is not optimised away.
+bool MsgDataRoundTrip(const std::string& text)
+{
+    CMsgDataSIP m;
+    CQuorString out;
+    if (!m.Parse(text.c_str(), text.size()) || !m.ToText(out))
+        return false;
+    g_sink = g_sink + static_cast<std::uint64_t>(out.GetLength());
+    return true;
+}
+
+bool CodecRoundTrip(const std::string& text)
+{
+    sip_arena a{};
+    sip_message* msg = nullptr;
+    char* out = nullptr;
+    std::uint64_t length = 0;
+    if (sip_message_init(&msg, &a) != 0 || sip_header_table_init() != 0 ||
+        sip_message_parse_text(msg, text.c_str(), text.size(), &a) != 0 ||
+        sip_message_to_str(msg, &out, &length, &a) != 0)
+        return false;
+    g_sink = g_sink + length;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,33 +131,18 @@
         const std::string name = BaseName(file);
 
         // Both sides must succeed on the input, or the ratio means nothing.
-        {
-            CMsgDataSIP m;
-            CQuorString out;
-            if (!m.Parse(text.c_str()) || !m.ToText(out)) {
-                std::fprintf(stderr, "%s: the message data object cannot round-trip this input\n", file.c_str());
-                return 1;
-            }
+        if (!MsgDataRoundTrip(text)) {
+            std::fprintf(stderr, "%s: the message data object cannot round-trip this input\n", file.c_str());
+            return 1;
         }
+        if (!CodecRoundTrip(text)) {
+            std::fprintf(stderr, "%s: the bare codec cannot round-trip this input\n", file.c_str());
+            return 1;
+        }
+        arena.Reset();
 
-        const double subject = Measure(reps, minMs, arena, [&] {
-            CMsgDataSIP m;
-            CQuorString out;
-            m.Parse(text.c_str());
-            m.ToText(out);
-            g_sink = g_sink + static_cast<std::uint64_t>(out.GetLength());
-        });
-
-        const double reference = Measure(reps, minMs, arena, [&] {
-            sip_arena a{};
-            sip_message* msg = nullptr;
-            char* out = nullptr;
-            std::uint64_t length = 0;
-            if (sip_message_init(&msg, &a) == 0 && sip_header_table_init() == 0 &&
-                sip_message_parse_text(msg, text.c_str(), text.size(), &a) == 0 &&
-                sip_message_to_str(msg, &out, &length, &a) == 0)
-                g_sink = g_sink + length;
-        });
+        const double subject = Measure(reps, minMs, arena, [&] { MsgDataRoundTrip(text); });
+        const double reference = Measure(reps, minMs, arena, [&] { CodecRoundTrip(text); });
 
         const double ratio = subject / reference;
         std::printf("%s msgdata ns_per_msg=%.1f\n", name.c_str(), subject);
